Some chat channel tests can pass even when the behaviour they describe is broken. The size limit is tried with one-byte characters only, so counting characters instead of UTF-8 bytes goes unnoticed. Malformed texts are tried without a target id only. The refused attach is tried on a manager that is already detached, so its detached state afterwards proves nothing. Please cover multi-byte text at both limits, malformed private packets, attaching again after a detach, changing calls without a detach, and a refused attach while attached. The existing checks should all stay.

The weakness here is in what the tests can distinguish, not in the chat manager itself. Several expectations hold both for the correct behaviour and for an obvious mistake. I want inputs for which the two differ, and I want the expected values to come from the contracts in chatchannel.h, packet.h and callboundmgr.h, because the program stays as it is and every new check has to pass against it.

The size table is the clearest case. Each row holds a `textBytes` count, and the loop builds the text as that many 'x' characters. The comment there says that the number of characters is also the number of bytes. That makes the arithmetic easy, but it also means that a limit measured with the size of the `QString` gives the same results as one measured on the UTF-8 form. The contract of `SendChat` speaks of 4068 text bytes to everybody and 4052 privately, so bytes are what the table should prove.

Take the two rows around the public limit. With 4068 'x' characters the packet is 28 + 4068 = 4096 bytes and is sent, and with 4069 it is refused with `E_UNEXPECTED`. An implementation that compares the character count with 4068 passes both. Now take 2035 repetitions of "é". That is 2035 `QString` units but 4070 bytes, so the packet would need 4098 bytes and must be refused. The mistaken implementation accepts the text, and the test exposes it.

To express this I replace the byte count in `Row` with a `unit` and a `count`, and the loop repeats the unit that many times. The alternative is a separate test for multi-byte text, but it would have to copy the loop's checks on the result, the flags, the total and the relayed event. With the unit in the table, the new rows get all of them. The seven existing rows keep their meaning: the unit is "x" and the number is the one they have now.

I choose two units. "é" takes two bytes and is one `QString` unit. "🙂" takes four bytes and is two units, because it is a surrogate pair. The accepted rows land exactly on the limit: 2034 times two bytes and 1017 times four bytes are both 4068, and 2026 times two bytes is the private 4052. All three give a total of 4096. The refused rows have one character more. They stay far below 4068 in `QString` units, so counting units would wrongly let each of them through.

The unit is a `const char *` converted with `QString::fromUtf8`, so the rows stay short and need no constants declared before the table. The empty text row still works, since repeating a string zero times gives an empty string. The comment beside the old construction holds for 'x' alone, so it has to change along with the line it explains.

The table of hand-built packets has a similar blind spot. Its rejected rows with class 16 all carry flags 14, the public form. The one row with flags 15 is too short to hold a target id and is read as public on purpose. So no row there has a target id followed by a faulty payload. A reader that checks the text length against the payload without subtracting the 16 id bytes is not caught by these rows.

Concretely, the existing first row claims 5 bytes of text and has 4 after the length, which is rejected. With a 16-byte id in front, the same claim still has only 4 bytes behind it, but a check that includes the id compares 5 with 20 and accepts it. According to the description of `ChatFields` in packet.h, at least 6 bytes must follow the target id and the text length must lie within the bytes present. So I expect no event for that row, for a private packet with a single byte where the length belongs, or for one that ends after the tag.

I also add one private packet that must be raised, with "hi!!" behind a length of 2. Without a positive row, a reader that drops every hand-built private packet would satisfy the three rejections. The expected text is "hi" and `isPrivate` is true. I do not add a packet holding only an id: how a reader treats it depends on where exactly it considers the packet too short for a target, and that deserves a decision of its own rather than a side effect here.

The attachment test contains the check that proves least. By the time `refuseDelivery` is set, `SendChat` and `SendKeepAlive` have just returned `E_FAIL` because the manager is detached. The following `EXPECT_FALSE` on `IsAttached` therefore holds even if a refused `Attach` leaves everything as it was. The contract in callboundmgr.h is stronger: `Attach` detaches first, and any failure leaves the manager detached.

The smallest correction is to attach `chatA` to `callA` again just before the refusal. That also covers attaching after a detach, which matters because the hub attaches the manager when a call is established and detaches it when the call ends. I first pass a null context, which must give `E_FAIL` and keep the context already held. If it were lost, the attach that follows would fail, so this one sequence proves both statements. I also check that `callA` still has a single recorded packet after the failed sends.

Refusing the same call does not show where later messages would go, so the refusal also needs a test with two calls. `chatA` starts on `callA`, and `callB` refuses delivery. After the failed attach, both send operations must return `E_FAIL` and neither call may have recorded a packet. A manager that silently keeps the old delivery would put the text into `callA`. Once `callB` offers delivery again, the same attach must succeed and the next message must arrive there, which shows that the failure leaves nothing behind.

A successful change of call gets its own test as well, without a `Detach` in between, because `Attach` promises to do that itself. One message goes out on `callA`, then the manager is attached to a new call and sends a second one. `callA` must stay at one packet and the new call must have one. When it is relayed, the receiver must see the new call's id as the sender, since the call stamps its own id into the header.

The same test then sends an answer back to `chatA`. `Detach` is documented to release the allocator and the delivery and says nothing about sinks, so the subscription made before the change should still deliver the text. As for lifetimes, the new call is held by a local `RefPtr`, and the manager keeps its own reference on the delivery interface, so the order in which the test's objects are released does not matter.

I leave two things out. The recording call can return a failing `sendResult`, but the contract of `SendChat` does not say what the manager makes of it, so an expectation would be a guess. The same applies to the flush mark that the recording call stores for each packet. What I do expect follows from documented results and from byte counts that can be worked out by hand, so a failure in one of these cases points to a broken promise.

@@ -143,7 +143,8 @@
     struct Row
     {
         const char *name;
-        int textBytes;
+        const char *unit; // UTF-8; the text is this, count times
+        int count;
         bool isPrivate;
         zbuid to;
         HRESULT result;
@@ -155,21 +156,30 @@
     // 4096 - 44 leaves 4052 for private text. The form sent depends on both the flag and the
     // target: with either one missing the packet is public, so 10 bytes of text give 28 + 10 = 38.
     const Row rows[] = {
-        {"largest public", 4068, false, zbuid(), S_OK, 14, 4096},
-        {"one byte too many", 4069, false, zbuid(), E_UNEXPECTED, 0, 0},
-        {"largest private", 4052, true, someone, S_OK, 15, 4096},
-        {"one private byte too many", 4053, true, someone, E_UNEXPECTED, 0, 0},
-        {"private to nobody goes to everybody", 10, true, zbuid(), S_OK, 14, 38},
-        {"a target without the private flag is ignored", 10, false, someone, S_OK, 14, 38},
-        {"empty text", 0, false, zbuid(), S_OK, 14, 28},
+        {"largest public", "x", 4068, false, zbuid(), S_OK, 14, 4096},
+        {"one byte too many", "x", 4069, false, zbuid(), E_UNEXPECTED, 0, 0},
+        {"largest private", "x", 4052, true, someone, S_OK, 15, 4096},
+        {"one private byte too many", "x", 4053, true, someone, E_UNEXPECTED, 0, 0},
+        {"private to nobody goes to everybody", "x", 10, true, zbuid(), S_OK, 14, 38},
+        {"a target without the private flag is ignored", "x", 10, false, someone, S_OK, 14, 38},
+        {"empty text", "x", 0, false, zbuid(), S_OK, 14, 28},
+        // 2034 * 2 and 1017 * 4 are 4068 bytes, 2026 * 2 are 4052. The refused texts are far below
+        // the limit in QString units, so a limit counted in those would let them pass.
+        {"largest public, two bytes each", "é", 2034, false, zbuid(), S_OK, 14, 4096},
+        {"one two-byte character too many", "é", 2035, false, zbuid(), E_UNEXPECTED, 0, 0},
+        {"largest public, four bytes each", "🙂", 1017, false, zbuid(), S_OK, 14, 4096},
+        {"one four-byte character too many", "🙂", 1018, false, zbuid(), E_UNEXPECTED, 0, 0},
+        {"largest private, two bytes each", "é", 2026, true, someone, S_OK, 15, 4096},
+        {"one private two-byte character too many", "é", 2027, true, someone, E_UNEXPECTED, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh pair for each row, so the sent list and the events start empty and the counts
         // below are exact.
         ChatPair pair;
-        // 'x' is one byte in UTF-8, so the number of characters is also the number of text bytes.
-        const QString text(row.textBytes, QLatin1Char('x'));
+        // 'x' is one byte in UTF-8, so for it the count is also the number of text bytes; the other
+        // units take more bytes than they have QString units.
+        const QString text = QString::fromUtf8(row.unit).repeated(row.count);
         EXPECT_EQ(pair.chatA->SendChat(row.to, text, row.isPrivate), row.result);
         if (!row.flags) {
             EXPECT_TRUE(pair.callA->sent.empty());
@@ -208,6 +218,7 @@
         return ReceivedPacket(pair.ctx.Pool(), bytes);
     };
     const QByteArray tag("TAHC");
+    const QByteArray target = QUuid::createUuid().toRfc4122();
     struct Row
     {
         const char *name;
@@ -229,6 +240,14 @@
         // Too short to hold a target id: read after the header, as a public message.
         {"target flag without room for the id", 16, 15, tag + QByteArray::fromHex("0002") + "hi", true,
          QStringLiteral("hi"), false},
+        // The same faults behind a target id. Its 16 bytes are no part of the text: a length check
+        // that counted them would let the first of these pass.
+        {"private text length past the bytes present", 16, 15,
+         target + tag + QByteArray::fromHex("0005") + "abcd", false, {}, false},
+        {"private without a length field", 16, 15, target + tag + "a", false, {}, false},
+        {"private tag only", 16, 15, target + tag, false, {}, false},
+        {"bytes after a private text are ignored", 16, 15,
+         target + tag + QByteArray::fromHex("0002") + "hi!!", true, QStringLiteral("hi"), true},
         {"bytes after the text are ignored", 16, 14, tag + QByteArray::fromHex("0002") + "hi!!", true,
          QStringLiteral("hi"), false},
     };
@@ -278,7 +297,15 @@
     EXPECT_EQ(pair.chatA->SendChat(zbuid(), QStringLiteral("x"), false), E_FAIL);
     EXPECT_EQ(pair.chatA->SendKeepAlive(), E_FAIL);
 
-    // A call without a delivery interface leaves the manager detached.
+    // The failed sends left no packet behind: the keep-alive is still the only one.
+    EXPECT_EQ(pair.callA->sent.size(), 1u);
+
+    // A null context is refused and the one held is kept, so the manager can attach again.
+    EXPECT_EQ(pair.chatA->SetNetworkContext(nullptr), E_FAIL);
+    EXPECT_EQ(pair.chatA->Attach(static_cast<INetworkCall *>(pair.callA.get())), S_OK);
+    EXPECT_TRUE(pair.chatA->IsAttached());
+
+    // A call without a delivery interface leaves the manager detached, though it was attached.
     pair.callA->refuseDelivery = true;
     EXPECT_TRUE(FAILED(pair.chatA->Attach(static_cast<INetworkCall *>(pair.callA.get()))));
     EXPECT_FALSE(pair.chatA->IsAttached());
@@ -291,3 +318,52 @@
     // Without sinks the raise succeeds.
     EXPECT_EQ(bare->OnChat(zbuid(), QStringLiteral("x"), false), S_OK);
 }
+
+TEST(ChatChannel, AttachingToAnotherCallMovesTheMessages)
+{
+    ChatPair pair;
+    ASSERT_EQ(pair.chatA->SendChat(zbuid(), QStringLiteral("first"), false), S_OK);
+    ASSERT_EQ(pair.callA->sent.size(), 1u);
+    // No Detach in between: Attach itself has to let go of callA.
+    RefPtr<FakeDeliveryCall> next(new FakeDeliveryCall(QUuid::createUuid()));
+    ASSERT_EQ(pair.chatA->Attach(static_cast<INetworkCall *>(next.get())), S_OK);
+    EXPECT_TRUE(pair.chatA->IsAttached());
+    ASSERT_EQ(pair.chatA->SendChat(zbuid(), QStringLiteral("second"), false), S_OK);
+    EXPECT_EQ(pair.callA->sent.size(), 1u);
+    ASSERT_EQ(next->sent.size(), 1u);
+
+    // The other side sees the new call's id as the sender.
+    zbuid nextId;
+    next->GetCallId(&nextId);
+    pair.Relay(next.get(), pair.chatB.get());
+    ASSERT_EQ(pair.sinkB->events.size(), 1u);
+    EXPECT_EQ(pair.sinkB->events[0].sender, nextId);
+    EXPECT_EQ(pair.sinkB->events[0].text, QStringLiteral("second"));
+
+    // The sink advised before the change still gets what arrives after it.
+    ASSERT_EQ(pair.chatB->SendChat(nextId, QStringLiteral("answer"), true), S_OK);
+    pair.Relay(pair.callB.get(), pair.chatA.get());
+    ASSERT_EQ(pair.sinkA->events.size(), 1u);
+    EXPECT_EQ(pair.sinkA->events[0].text, QStringLiteral("answer"));
+}
+
+TEST(ChatChannel, RefusedAttachLetsGoOfThePreviousCall)
+{
+    ChatPair pair;
+    ASSERT_TRUE(pair.chatA->IsAttached());
+    pair.callB->refuseDelivery = true;
+    EXPECT_TRUE(FAILED(pair.chatA->Attach(static_cast<INetworkCall *>(pair.callB.get()))));
+    EXPECT_FALSE(pair.chatA->IsAttached());
+    // A manager that kept the old delivery would send these on callA.
+    EXPECT_EQ(pair.chatA->SendChat(zbuid(), QStringLiteral("x"), false), E_FAIL);
+    EXPECT_EQ(pair.chatA->SendKeepAlive(), E_FAIL);
+    EXPECT_TRUE(pair.callA->sent.empty());
+    EXPECT_TRUE(pair.callB->sent.empty());
+
+    // The failure is not lasting: the same call is taken once it offers delivery.
+    pair.callB->refuseDelivery = false;
+    EXPECT_EQ(pair.chatA->Attach(static_cast<INetworkCall *>(pair.callB.get())), S_OK);
+    EXPECT_EQ(pair.chatA->SendChat(zbuid(), QStringLiteral("x"), false), S_OK);
+    EXPECT_TRUE(pair.callA->sent.empty());
+    EXPECT_EQ(pair.callB->sent.size(), 1u);
+}
